The one-line summary for a blocked command is checked with a single sample: `rm`, run in `a/b`, with one refusal text. A regression in how that summary shortens the program, drops an uninformative directory or picks its reason code could therefore go unnoticed, although people read the journal to learn why a command did not run.

Blocked summaries should be held to the same program and directory wording as executed ones, and to every failure text the classifier is tested with. Those texts should also cover dangerous programs, and known codes followed by contradicting wording. Existing checks must stay.

The blocked-command summary has two jobs: it describes the command, and it replaces the detailed refusal with a fixed outcome code. The present expectation exercises both with one input, `rm` with 3 arguments, the error `DANGEROUS_PROGRAM: no` and the directory `a/b`, and it expects `Blocked 'rm' (3 args) in 'a/b' -> reason_code = DANGEROUS_COMMAND_BLOCKED`. That is a good sample, but `rm` has no path to shorten and `a/b` is a directory worth printing. If the blocked formatter printed full program paths, or printed `in '.'`, this expectation would still hold.

The outcome codes have the opposite problem. There is a full table of error texts with their outcomes, but it is local to `ClassifiesCommandFailuresByCodeThenWording`, and its loop passes each text only to `classify_command_failure`. The interface describes the blocked summary as ending in the outcome code, and the classifier as returning one of those same codes, so the two functions ought to agree on every text. At the moment this table does nothing to confirm that, because the summary never receives its rows.

The simplest answer would be to write more blocked expectations by hand, one for each interesting error. I decide against it because that would duplicate the error-to-outcome pairs, and the two lists would drift apart as codes are added. Comparing the summary with the live result of `classify_command_failure` is also possible, but then a wrong classification would appear on both sides of the comparison and the summary check would still pass. Using the literal outcomes from the table keeps the expected value independent of the code under test.

So the table becomes something both tests can read. I turn the local `Case` into a `FailureCase` struct in the same anonymous namespace and let a `failure_cases()` function return the rows by const reference. The vector is a function-local static, so it is built on first use and outlives both loops. This also lets the rows and the comments between them stay where they are, with the same indentation. The classifier test keeps its name and its assertion, including the error text it streams on failure.

A second test, `BlockedSummaryReportsTheClassifiedOutcome`, formats a blocked `rm` with 3 arguments in `a/b` for each row and compares the complete string. Full equality matters here. A search for the outcome code would accept a summary that also carried the refusal text, whereas the existing comment says the detailed reason is not copied. The empty error is a useful row for this: it has to give `Blocked 'rm' (3 args) in 'a/b' -> reason_code = SECURITY_BLOCKED`, and not an empty reason.

The table also needs a few more rows. The blocked sample already relies on `DANGEROUS_PROGRAM: no` mapping to `DANGEROUS_COMMAND_BLOCKED`, so I put that pair where the classifier is checked directly. I add the bare `DANGEROUS_PROGRAM` as well, because the comment above the table promises that a code without a colon works too. Both forms then pass through the classifier and the summary.

The other rows concern precedence. The comment says the text before the colon is tried as a code first, and the interface says the wording decides only when the code is not a known one. The nearby rows `INLINE_EVAL_BLOCKED: -c` and `TOCTOU_CWD_BLOCKED: moved` have neutral text after the colon, so they do not show which side wins a conflict. `POLICY: access denied` gives `USER_DENIED` from its wording, so `TOCTOU_CWD_BLOCKED: access denied` is a real conflict, and it must stay `TOCTOU_CWD_BLOCKED`. In the same way, `INLINE_EVAL_BLOCKED: path is outside Allowed Roots` must give `ARGUMENT_VALIDATION_FAILED`, although the same wording after `SECURITY_BLOCKED` gives `PATH_OUTSIDE_ALLOWED_ROOT`.

For the command description I write one table of program, directory and expected middle part, and check both formatters against it. Sharing the middle part states the requirement directly: the two summaries may differ only in their first word and in what follows the arrow. With `/usr/bin/git` and the directory `.`, the new expectations are `Executed 'git' (2 args) -> exit 0 (5ms)` and `Blocked 'git' (2 args) -> reason_code = USER_DENIED`. The present blocked expectation says nothing about such an input.

The rows cover a directory that is printed, and the three that are dropped: `.`, an empty string and no value. `tool/` appears both with and without a directory, because it has nothing after its slash and so must remain whole. I use fixed values for the argument count, exit code and duration, since they are not what this table is about. The failure message streams the program and the directory, using `(none)` for a missing value, because two rows share the same middle part.

The table stores a `std::optional<std::string>`, so I include `<optional>` directly and do not depend on another header for it. Everything here is confined to tests, and the formatters and the classifier keep their behaviour. The new expectations follow from the documented format and the rules already written down beside the existing cases, so I expect them to hold against the present implementation, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,45 @@
             "Blocked 'rm' (3 args) in 'a/b' -> reason_code = DANGEROUS_COMMAND_BLOCKED");
 }
 
+// A blocked command is described exactly like one that ran: the same short program name, the same
+// argument count and the same rule for leaving the directory out. Only the first word and the part
+// after the arrow differ.
+TEST(ActionSummaries, DescribesBlockedCommandsLikeExecutedOnes) {
+  struct Case {
+    std::string program;
+    std::optional<std::string> directory;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/git", std::string("sub"), "'git' (2 args) in 'sub'"},
+      {"/usr/bin/git", std::string("."), "'git' (2 args)"},
+      {"git", std::string(), "'git' (2 args)"},
+      {"tool/", std::nullopt, "'tool/' (2 args)"},
+      {"tool/", std::string("a/b"), "'tool/' (2 args) in 'a/b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_command_executed_summary(c.program, 2, 0, 5, c.directory),
+              "Executed " + c.described + " -> exit 0 (5ms)")
+        << c.program << " in " << c.directory.value_or("(none)");
+    EXPECT_EQ(format_command_blocked_summary(c.program, 2, "USER_DENIED: no", c.directory),
+              "Blocked " + c.described + " -> reason_code = USER_DENIED")
+        << c.program << " in " << c.directory.value_or("(none)");
+  }
+}
+
 // The text before the first colon, trimmed of blanks, is tried as a code first; a bare code
 // without a colon works as well. Codes that do not settle the outcome, such as POLICY or X here,
 // leave it to the wording.
-TEST(ActionSummaries, ClassifiesCommandFailuresByCodeThenWording) {
-  struct Case {
-    std::string error, outcome;
-  };
+// The classifier and the blocked summary are both held to these cases.
+struct FailureCase {
+  std::string error, outcome;
+};
+
+const std::vector<FailureCase>& failure_cases() {
   // The order of the wording checks matters: "cannot find program; denied" counts as a missing
   // binary although it also says denied. "access denied" gives USER_DENIED, but "Denied" alone
   // does not, and an empty error falls back to SECURITY_BLOCKED.
-  const std::vector<Case> cases = {
+  static const std::vector<FailureCase> cases = {
       {"USER_DENIED: Execution denied by user", "USER_DENIED"},
       {"USER_DENIED", "USER_DENIED"},
       {"  APPROVAL_TIMEOUT  : late", "APPROVAL_TIMEOUT"},
@@ -77,6 +106,11 @@
       {"EXECUTABLE_NOT_FOUND: x", "BINARY_NOT_FOUND"},
       {"INLINE_EVAL_BLOCKED: -c", "ARGUMENT_VALIDATION_FAILED"},
       {"TOCTOU_CWD_BLOCKED: moved", "TOCTOU_CWD_BLOCKED"},
+      {"DANGEROUS_PROGRAM: no", "DANGEROUS_COMMAND_BLOCKED"},
+      {"DANGEROUS_PROGRAM", "DANGEROUS_COMMAND_BLOCKED"},
+      // A known code wins over wording that would give another outcome.
+      {"TOCTOU_CWD_BLOCKED: access denied", "TOCTOU_CWD_BLOCKED"},
+      {"INLINE_EVAL_BLOCKED: path is outside Allowed Roots", "ARGUMENT_VALIDATION_FAILED"},
       {"COMMAND_NOT_FOUND: Executable binary 'x' does not exist", "BINARY_NOT_FOUND"},
       {"SECURITY_BLOCKED: path is outside Allowed Roots", "PATH_OUTSIDE_ALLOWED_ROOT"},
       {"POLICY: access denied", "USER_DENIED"},
@@ -87,7 +121,20 @@
       {"X: was cancelled", "APPROVAL_CANCELLED"},
       {"", "SECURITY_BLOCKED"},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_command_failure(c.error), c.outcome) << c.error;
+  return cases;
+}
+
+TEST(ActionSummaries, ClassifiesCommandFailuresByCodeThenWording) {
+  for (const FailureCase& c : failure_cases()) EXPECT_EQ(classify_command_failure(c.error), c.outcome) << c.error;
+}
+
+// The whole summary is compared, so none of the refusal text may slip in beside the outcome code.
+TEST(ActionSummaries, BlockedSummaryReportsTheClassifiedOutcome) {
+  for (const FailureCase& c : failure_cases()) {
+    EXPECT_EQ(format_command_blocked_summary("rm", 3, c.error, std::string("a/b")),
+              "Blocked 'rm' (3 args) in 'a/b' -> reason_code = " + c.outcome)
+        << c.error;
+  }
 }
 
 }  // namespace
